The settings benchmark exists to show that the cost per line stays flat as N grows, but the only per-line figure it prints covers load, set and save together. One phase can become more expensive per line while another becomes cheaper, and the total still looks flat. Load and save also include file access, so growth in parsing or serializing is hard to spot. Please have the benchmark also report the cost per line of each phase at each N, with parsing and serializing timed without the file, and show how much each cost grew between the smallest and the largest N. The existing table should keep its format.

The opening comment states what the benchmark is for: the cost per line should stay flat as N grows. The row printed for each N gives load, set50 and save in milliseconds, but its single per-line figure is `(t3 - t0) * 1e6 / lines`, the whole span from the start of the load to the end of the save. To learn whether one phase scales, the reader has to divide that phase's milliseconds by N for every row and compare the results by hand.

The sum can also mislead. Suppose, purely for the arithmetic, that at 25000 lines load takes 50 ms, set50 5 ms and save 45 ms. The total is 100 ms, which prints as 4000 ns/line. Suppose that at 200000 lines they take 480, 200 and 120 ms. The total is 800 ms, which is again 4000 ns/line. The column the comment points to looks perfectly flat, although set50 has gone from 200 to 1000 ns per line. With the per-phase table, set50 shows a growth of 5.00, load goes from 2000 to 2400 for 1.20, and save goes from 1800 to 600 for 0.33.

Splitting the total into the three existing phases is not quite enough, because load and save both touch the disk. Opening and replacing a file has a cost that hardly depends on N, so its share per line shrinks as N grows. If 40 ms of each load above were such a fixed cost, the remaining work would go from 10 to 440 ms, or from 400 to 2200 ns per line. That is a growth of 5.50, while load as a whole shows only 1.20. I therefore also want the parse and the serialize timed purely in memory.

Both are available without any new interface. `ini_parse_text` takes wide text and an empty document, and `ini_serialize` returns the saved form as a string. `ini_load_file` and `ini_save` probably do this same work internally, so these two timings should be close to the in-memory part of the load and save figures. I still report them as separate phases and do not subtract them from load and save, because a difference of two noisy timings would be harder to trust than either one.

The extra measurements come after the existing row has been printed for that N, so the spans from `t0` to `t3` keep their meaning and the first table keeps its columns. The wide text is built from `bytes` before `t4`, so the conversion is not charged to the parse. Copying each char into a `wchar_t` is correct only for ASCII, which should hold for what `make_file` generates. The parse goes into a fresh `parsed` document, while the serialize uses `doc`, which already has the new values set and is therefore what `ini_save` has just written.

I collect one `sample` per N and print the second table once at the end, with a row per phase and a column per N. The alternative is to add five more columns to the existing row, but then the figures to compare would sit one above the other in a very wide table. With one row per phase, the trend reads from left to right and ends in the growth figure, which divides the cost at the last N by the cost at the first.

I considered returning a failure code when growth passes some limit, and decided against it. Each figure comes from one run, so a busy machine could push a ratio over any tight limit, while a loose limit would miss real regressions. A growth somewhat above 1 therefore calls for a second run before anyone draws a conclusion. The new exits with 1 cover only a parse that fails or a serialize that returns nothing, in the same style as the existing check on `ini_save`.

Since this is a benchmark, there is no timing worth asserting. What should be checked by hand is that the first table keeps its layout, that the second has five rows under the N values, and that its set50 figures equal the set50 milliseconds times 1e6 divided by N, up to rounding. The order of the values in each `sample` must match `kPhaseNames`, because a swap there would compile and silently label a phase wrongly.

@@ -1,9 +1,13 @@
 // Loads a settings file of N lines, sets 50 values and saves it, for several
 // N, and prints the times: the cost per line should stay flat as N grows.
+// A second table splits that cost by phase, with the parse and the serialize
+// also timed in memory, and shows how much each grew from the first N to the
+// last.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "config/ini_file_win32.h"
 
@@ -31,6 +35,29 @@
     return text;
 }
 
+constexpr int kPhaseCount = 5;
+constexpr const char* kPhaseNames[kPhaseCount] = {"load", "parse", "set50", "serialize", "save"};
+
+struct sample {
+    int lines;
+    double ms[kPhaseCount];  // in the order of kPhaseNames
+};
+
+double ns_per_line(const sample& s, int phase) { return s.ms[phase] * 1e6 / s.lines; }
+
+// One row per phase: its cost per line at each N, then the last of them
+// divided by the first, which should not be well above 1.
+void print_phases(const std::vector<sample>& samples) {
+    std::printf("\n%10s", "ns/line");
+    for (const sample& s : samples) std::printf(" %10d", s.lines);
+    std::printf(" %10s\n", "growth");
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        std::printf("%10s", kPhaseNames[phase]);
+        for (const sample& s : samples) std::printf(" %10.0f", ns_per_line(s, phase));
+        std::printf(" %10.2f\n", ns_per_line(samples.back(), phase) / ns_per_line(samples.front(), phase));
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -38,6 +65,7 @@
     GetTempPathW(MAX_PATH, temp);
     const std::wstring path = std::wstring(temp) + L"qor-ini-bench.ini";
     std::printf("%10s %10s %10s %10s %10s %12s\n", "lines", "bytes", "load ms", "set50 ms", "save ms", "ns/line");
+    std::vector<sample> samples;
     for (int lines : {25000, 50000, 100000, 200000}) {
         const std::string bytes = make_file(lines);
         HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -61,7 +89,20 @@
         const double t3 = now_ms();
         std::printf("%10d %10zu %10.1f %10.1f %10.1f %12.0f\n", lines, bytes.size(), t1 - t0, t2 - t1, t3 - t2,
                     (t3 - t0) * 1e6 / lines);
+
+        // Parse and serialize again in memory: the fixed cost of the file in
+        // load and save shrinks per line as N grows and can hide a rise.
+        const std::wstring text(bytes.begin(), bytes.end());
+        ini_document parsed;
+        const double t4 = now_ms();
+        if (!ini_parse_text(text, &parsed)) return 1;
+        const double t5 = now_ms();
+        const std::string saved = ini_serialize(doc);
+        const double t6 = now_ms();
+        if (saved.empty()) return 1;
+        samples.push_back({lines, {t1 - t0, t5 - t4, t2 - t1, t6 - t5, t3 - t2}});
     }
+    print_phases(samples);
     DeleteFileW(path.c_str());
     return 0;
 }
